WriteMoveOrder can turn a move list into bytes that ReadMoveOrder rejects: an off-board, centre or repeated square leaves a hole in the numbering or overwrites a start mark. Such entries should be ignored and take no number, so every written order reads back without a fault.

WriteMoveOrder raises n for each entry of list.Moves before it looks at the square, and the only conditions for writing are sq.Valid() and n <= kMaxMoves. An off-board entry therefore uses up a number that no square carries. A repeated square overwrites its earlier number, and a centre square overwrites what StartMarks put there. ReadMoveOrder has faults for these results, Gap and StartMarks. This matters because GameImport stores the result as a record's MoveOrder, and ArchiveList reads MoveOrder back through ReadMoveOrder.

Take variant 0 and the moves TSquare(2, 3), TSquare() and TSquare(2, 2). Today index 26 gets 1 and index 18 gets 3, so number 2 is missing; with the new condition they get 1 and 2. With TSquare(2, 3), TSquare(2, 2), TSquare(2, 3), today index 26 ends as 3 and number 1 is lost. In future the first entry stands, and the result is again 1 and 2.

I decide whether a square can take a number before I raise n. Stopping at the first bad entry would also keep the numbers contiguous, but it would throw away later moves that are written today. Ignoring the entry also matches TPosition::Play, which changes nothing for a square that is not a legal move. The centre needs its own check through IsCentre, because with kUnmarkedStart its bytes are 0 and look free although the start discs lie there. The kMaxMoves condition is no longer needed here: only 60 squares lie off the centre and each takes one number at most, so n cannot pass 60.

A list of distinct squares on the board and off the centre gives the same bytes as before. The function still does not check the rules, so a readable order is not necessarily a legal game. A test should write lists with an off-board, a repeated and a centre square, the last also with kUnmarkedStart, and expect ReadMoveOrder to return Fault None and only the remaining moves.

@@ -9,6 +9,14 @@
 constexpr int kMaxMoves = 60;
 
 bool IsCentre(int k) { return k == 27 || k == 28 || k == 35 || k == 36; }
+
+// Whether a move number can still go on `sq`: a square of the board, off the centre (the
+// start discs lie there, marked or not) and without a number so far.
+bool TakesMove(const std::array<uint8_t, 64>& order, TSquare sq) {
+    if (!sq.Valid()) return false;
+    const int k = sq.RowMajor();
+    return !IsCentre(k) && order[size_t(k)] == 0;
+}
 
 }  // namespace
 
@@ -76,9 +84,13 @@
 std::array<uint8_t, 64> WriteMoveOrder(const TMoveList& list) {
     std::array<uint8_t, 64> order = StartMarks(list.Variant);
     int n = 0;
+    // An entry that can place no disc is no move and takes no number, so the numbers are
+    // always 1..n without a gap. Only 60 squares lie off the centre: n stays within
+    // kMaxMoves.
     for (const TSquare& sq : list.Moves) {
+        if (!TakesMove(order, sq)) continue;
         ++n;
-        if (sq.Valid() && n <= kMaxMoves) order[size_t(sq.RowMajor())] = uint8_t(n);
+        order[size_t(sq.RowMajor())] = uint8_t(n);
     }
     return order;
 }
